Several string tests check less than they say. The case "printable bytes that also pair up" loses everything after its first NUL, so it only repeats "one byte". The comparison with the sequential walk skips the longest UTF-16 text over all runs. The location map test promises every offset but samples one in seven. The registry test checks one offset out of three, and the scan cache test never confirms that there is a cache for the load to drop. Make these tests check what they claim, including over-long runs still open at the end, so that a regression cannot pass unnoticed.

The clearest fault is in the case table of OnePassFindsWhatTheSequentialWalksFind. The last case passes the literal "A\0B\0CD\0E\0F\0" to Ascii, which takes a std::string_view. A string_view built from a plain literal is measured up to the first NUL, so Ascii receives only "A". The case named "printable bytes that also pair up" therefore scans one byte, 0x41, and is identical to the case "one byte" near the top of the same table.

Nothing fails today because the loop only compares two scans of the same bytes. Both agree on the single byte, whatever the name of the case promises. The interleaving that the case is meant to exercise, where a printable byte belongs to an ASCII run and also to a UTF-16 unit, is never tried by this table entry.

The literal has 11 bytes when it is kept whole. At a minimum of 2, the ASCII side holds one run, "CD" at offset 4. The UTF-16 side holds "AB" at offset 0, which ends because 'C' and 'D' form the unit 0x4443, and then "DEF" at offset 5, which is still open when the data ends. Under the present line, both sides are empty at that minimum, since one byte can give neither a run of two ASCII characters nor a UTF-16 unit.

To keep the NULs, I could pass a string_view with a length counted by hand. That repairs the one case, but a wrong count would shorten the bytes just as silently. A small template that takes the literal as an array gets the length from the type and drops only the closing NUL. I place it right after the using declarations and let it call Ascii, so the conversion to bytes stays in one place. Changing Ascii itself is not an option, because it belongs to a shared test header.

Repairing the bytes alone would leave the weakness that hid the fault: the table says nothing about what a case contains. I therefore give each case its runs in both encodings, written out by hand, and compare ReferenceScan with them before the existing comparison runs. A case whose bytes do not match its name then fails. It also means the reference is held to something other than the code it is compared with.

I write those expected runs at a minimum of 2 rather than 1. In UTF-16 text every character is followed by a zero byte, so at a minimum of 1 each letter would also be an ASCII run of its own, and the table would fill up with single letters. At 2 the lists stay short and still show offsets, texts and whether a run is open at the end. The loop over the minimums 0 to 5 stays as it is, so no existing comparison is lost.

Some of the expected values need care. In "utf16 at odd offset", the final 0x01 is a single byte after the text and cannot form a unit, so "odd text" at offset 1 counts as open at the end. In "utf16 at even offset, then odd", two control bytes follow, which do form a unit, so "odd!" at offset 9 is closed. In "high byte set", the UTF-16 run is "bc" at offset 2, while the ASCII side has "d " at offset 6, because 0x20 is printable. I also add a case with NULs between ASCII runs, which places "one", "two" and "three" at offsets 0, 4 and 9.

The second gap is in ExpectSameAsReference. It compares longestClosed and longestAll for the ASCII list, but only longestClosed for the UTF-16 list. A scan that forgot to count the open UTF-16 run in longestAll would pass every comparison. With the repaired case at a minimum of 2, the UTF-16 list should give 2 for longestClosed and 3 for longestAll, so the missing comparison now has something to tell apart. I add it, and I also require that neither list is marked stopped, because this function passes no budget.

The over-long run deserves its own test for the same counters. The existing test puts control bytes after each of its long runs, so its long runs are closed. I add one where a run three units past kMaxStringLength is still open when the data ends, once in UTF-16 and once in ASCII. There longestClosed must report only the short closed run, while longestAll must report the cap and not the full length of the run. For UTF-16, the short run "cde" starts at 4 and the long one at 12, after six bytes of text and two control bytes.

TheMapAgreesWithTheDirectRuleAtEveryOffset does not do what its name says, since its loop advances by 7. Suppose a region begins at offset 512. The loop visits 511 and then 518, so a map that starts the region anywhere from 512 to 518 passes. Errors at the edge of an interval are exactly what a map of intervals is likely to get wrong, and they are what this step skips. Visiting each byte removes the blind spot. The comment there justifies the step by saying that it visits every region, which is true but misses the edges, so I replace it.

The loop uses ASSERT_EQ, so a broken map still stops at the first wrong offset instead of printing thousands of failures. The test image is a small file, so comparing seven times as many offsets should cost very little.

The registry test compares all three texts but only the offset of the third row, with the remark that it is the whole run from its start. A wrong offset in either of the Wow6432Node rows would go unnoticed. It also indexes position 2 of a vector whose size it has not asserted, so a missing row would mean an out-of-range access instead of a plain failure. Comparing the whole column solves both. By the layout of the bytes, the ASCII run starts at 12 and the UTF-16 run at 59, and the third offset stays 00000001.

In OnlyStringsInFileKeepsTheScanCache, the cache is already shown to be invalid after "DOS Header" is selected. The test then selects "Strings in file" again, loads another file and expects an invalid cache. If the second selection did not fill the cache, that last expectation would hold without the load having dropped anything. An assertion that the cache is valid just before the load makes the final check meaningful. I use ASSERT_TRUE because the rest of the test has no value without it.

These changes concern only the tests, and none of the current checks becomes weaker. The scan's declared behaviour supports the new expectations: a stored text is cut at kMaxStringLength, longestAll covers all runs, and a scan is marked stopped only when its budget ends it. I have not run the new checks, so the one I would look at first is the UTF-16 longestAll for a capped run that is open at the end, because that combination has no check in this function today.

@@ -100,6 +100,13 @@
 using test::Cat;
 using test::Utf16;
 
+// The bytes of a literal without its closing NUL, but with every NUL inside it. Ascii alone would
+// stop at the first one, because a string_view made from a plain literal ends there.
+template <size_t N>
+Bytes AsciiWithNuls(const char (&literal)[N]) {
+  return Ascii(std::string_view(literal, N - 1));
+}
+
 void ExpectSameAsReference(const Bytes& bytes, uint32_t minimum, const std::string& what) {
   StringList ascii, utf16;
   ScanStrings(bytes, minimum, ascii, utf16);
@@ -118,24 +125,63 @@
   EXPECT_EQ(ascii.longestClosed, longest(asciiRef, true)) << what;
   EXPECT_EQ(ascii.longestAll, longest(asciiRef, false)) << what;
   EXPECT_EQ(utf16.longestClosed, longest(utf16Ref, true)) << what;
+  EXPECT_EQ(utf16.longestAll, longest(utf16Ref, false)) << what;
+  // The scan was given no budget, so nothing may have stopped it early.
+  EXPECT_FALSE(ascii.stopped) << what;
+  EXPECT_FALSE(utf16.stopped) << what;
 }
 
 TEST(StringScan, OnePassFindsWhatTheSequentialWalksFind) {
   // Edge cases for the scan: no bytes, runs at odd offsets, a half unit at the end, non-printable
   // bytes, and printable bytes that also pair into UTF-16 units.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"empty", {}},
-      {"one byte", Ascii("A")},
-      {"ascii at end", Ascii("\x01\x02hello")},
-      {"utf16 at odd offset", Cat({Ascii("\x01"), Utf16("odd text"), Ascii("\x01")})},
-      {"utf16 at even offset, then odd", Cat({Utf16("even"), Ascii("\x05"), Utf16("odd!"), Ascii("\x02\x03")})},
-      {"utf16 ending the file on a half unit", Cat({Ascii("\x01\x01"), Utf16("tail"), Ascii("Z")})},
-      {"tab is not printable", Ascii("ab\tcd\x7F" "ef\x80gh")},
-      {"high byte set", Bytes{'a', 1, 'b', 0, 'c', 0, 'd', 0x20}},
-      {"printable bytes that also pair up", Ascii("A\0B\0CD\0E\0F\0")},
+  struct ScanCase {
+    std::string what;
+    Bytes bytes;
+    // The runs of at least 2 units, written out by hand. They hold the reference to known results
+    // and fail a case whose bytes are not what its name says.
+    std::vector<RefHit> ascii;
+    std::vector<RefHit> utf16;
   };
-  for (const auto& [what, bytes] : cases)
-    for (uint32_t minimum : {0u, 1u, 2u, 3u, 4u, 5u}) ExpectSameAsReference(bytes, minimum, what);
+  const std::vector<ScanCase> cases = {
+      {"empty", {}, {}, {}},
+      {"one byte", Ascii("A"), {}, {}},
+      {"ascii at end", Ascii("\x01\x02hello"), {{2, "hello", true}}, {}},
+      // The last byte is no whole unit, so the run is still open at the end.
+      {"utf16 at odd offset",
+       Cat({Ascii("\x01"), Utf16("odd text"), Ascii("\x01")}),
+       {},
+       {{1, "odd text", true}}},
+      {"utf16 at even offset, then odd",
+       Cat({Utf16("even"), Ascii("\x05"), Utf16("odd!"), Ascii("\x02\x03")}),
+       {},
+       {{0, "even", false}, {9, "odd!", false}}},
+      {"utf16 ending the file on a half unit",
+       Cat({Ascii("\x01\x01"), Utf16("tail"), Ascii("Z")}),
+       {},
+       {{2, "tail", true}}},
+      {"tab is not printable",
+       Ascii("ab\tcd\x7F" "ef\x80gh"),
+       {{0, "ab", false}, {3, "cd", false}, {6, "ef", false}, {9, "gh", true}},
+       {}},
+      {"high byte set",
+       Bytes{'a', 1, 'b', 0, 'c', 0, 'd', 0x20},
+       {{6, "d ", true}},
+       {{2, "bc", false}}},
+      // 'C' and 'D' form 0x4443, which ends "AB"; the 'D' then starts a run at an odd offset.
+      {"printable bytes that also pair up",
+       AsciiWithNuls("A\0B\0CD\0E\0F\0"),
+       {{4, "CD", false}},
+       {{0, "AB", false}, {5, "DEF", true}}},
+      {"nuls between ascii runs",
+       AsciiWithNuls("one\0two\0\0three"),
+       {{0, "one", false}, {4, "two", false}, {9, "three", true}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceScan(c.bytes, 2, false), c.ascii) << c.what << " (reference, ascii)";
+    EXPECT_EQ(ReferenceScan(c.bytes, 2, true), c.utf16) << c.what << " (reference, utf16)";
+    for (uint32_t minimum : {0u, 1u, 2u, 3u, 4u, 5u}) ExpectSameAsReference(c.bytes, minimum, c.what);
+  }
 }
 
 TEST(StringScan, OnePassAgreesWithTheWalksOnRandomBytes) {
@@ -178,6 +224,33 @@
   // An index past the list gives empty text.
   EXPECT_EQ(RunText(bytes, utf16, 2, scratch), "");  // past the list
   ExpectSameAsReference(bytes, 4, "over the cap");
+}
+
+TEST(StringScan, ARunOverTheCapStillOpenAtTheEndCountsOnlyAmongAllRuns) {
+  const std::string tooLong(kMaxStringLength + 3, 'w');
+  std::string scratch;
+  // 4 bytes of ASCII, 6 bytes of "cde" and 2 control bytes stand before the long UTF-16 run.
+  const Bytes wideBytes = Cat({Ascii("\x01" "ab\x01"), Utf16("cde"), Ascii("\x01\x01"), Utf16(tooLong)});
+  StringList ascii, utf16;
+  ScanStrings(wideBytes, 2, ascii, utf16);
+  ASSERT_EQ(utf16.Count(), 2u);
+  EXPECT_EQ(utf16.ClosedCount(), 1u);
+  EXPECT_EQ(utf16.offsets[0], 4u);
+  EXPECT_EQ(utf16.offsets[1], 12u);
+  EXPECT_EQ(RunText(wideBytes, utf16, 1, scratch).size(), kMaxStringLength);
+  EXPECT_EQ(utf16.longestClosed, 3u);
+  EXPECT_EQ(utf16.longestAll, kMaxStringLength);
+  ExpectSameAsReference(wideBytes, 2, "utf16 over the cap at the end");
+  // The same in ASCII: "ab" is closed, the long run after it is not.
+  const Bytes narrowBytes = Cat({Ascii("\x01" "ab\x01"), Ascii(tooLong)});
+  StringList narrow, none;
+  ScanStrings(narrowBytes, 2, narrow, none);
+  ASSERT_EQ(narrow.Count(), 2u);
+  EXPECT_EQ(narrow.ClosedCount(), 1u);
+  EXPECT_EQ(narrow.offsets[1], 4u);
+  EXPECT_EQ(narrow.longestClosed, 2u);
+  EXPECT_EQ(narrow.longestAll, kMaxStringLength);
+  ExpectSameAsReference(narrowBytes, 2, "ascii over the cap at the end");
 }
 
 // ---- locations -------------------------------------------------------------------
@@ -250,8 +323,9 @@
 TEST_F(Locations, TheMapAgreesWithTheDirectRuleAtEveryOffset) {
   const FileImage image{Bytes(bytes)};
   const LocationMap map = MapLocations(image);
-  // Stepping by 7 still visits every region of this small file.
-  for (uint32_t offset = 0; offset < bytes.size(); offset += 7)
+  // Each byte is tried: an interval that starts a few bytes off is wrong at those bytes only, and
+  // a larger step could pass over them.
+  for (uint32_t offset = 0; offset < bytes.size(); ++offset)
     ASSERT_EQ(map.Texts()[map.IndexOf(offset)], LocationOf(image, offset)) << offset;
 }
 
@@ -398,7 +472,13 @@
   // "HKLM\" is an ASCII fragment only; "SOFTWARE\Wow6432Node" a UTF-16 one,
   // but the ASCII run still holds "Software\".
   EXPECT_EQ(Column(doc.upper, 4), (Texts{u"SOFTWARE\\Wow6432Node\\a", u"software\\Wow6432Node\\w", u"x HKLM\\Run"}));
-  EXPECT_EQ(Column(doc.upper, 1)[2], u"00000001");  // the whole run, from its start
+  // Each row shows the whole run, from its start. The first ASCII run has 10 characters between
+  // two control bytes.
+  const uint32_t asciiStart = 1 + 10 + 1;
+  // Then come 22 characters and "abc", each with a closing byte, and the 9 units of the UTF-16 run
+  // that does not match, with two control bytes.
+  const uint32_t wideStart = asciiStart + 22 + 1 + 3 + 1 + 2 * 9 + 2;
+  EXPECT_EQ(Column(doc.upper, 1), (Texts{Hex8(asciiStart), Hex8(wideStart), u"00000001"}));
 }
 
 TEST(StringViews, AllViewsSeePastALongRunOfPadding) {
@@ -462,6 +542,8 @@
   Select(doc, u"DOS Header");
   EXPECT_FALSE(doc.stringScan.valid);
   Select(doc, u"Strings in file");
+  // The cache must be filled again here, or the load would have nothing to drop.
+  ASSERT_TRUE(doc.stringScan.valid);
   LoadDocument(doc, u"other.bin", Ascii("\x01" "other\x01"));
   EXPECT_FALSE(doc.stringScan.valid);
 }
